When the defaults file has been edited by hand, `dovrik settings` can report a snapping gap that the command itself refuses, for example 100 or -5. The settings panel shows the nearest end of the range instead. The reported gap should agree with the panel and be accepted when passed back. The help's gap range should follow the slider's limits, so that documentation, validation and reported value cannot drift apart.

The `value` function of the gap entry returns `std::to_string(state.snapGap())`, which is the stored integer as it stands. `AppState` reads preferences without clamping, and a hand-edited defaults file may hold any number. `checkGap`, however, refuses a number below `slider.minimum` or above `slider.maximum`. The entry can therefore print a gap that it does not accept as input, although `PanelSetting` documents `value` as the current value in the form `set` takes. The Snapping panel shows an out-of-range gap at the nearest end of its range, so the command and the panel also disagree about the same stored number.

I bring the number into range when it is reported, using `SnappingPanelModel::gapSlider.clamp`. That is the slider whose limits `checkGap` already compares against, so the reported value and the validation share one definition of the range. `usableSnapGap` would probably give the same result, but the slider ties the output directly to the check. Clamping inside `AppState::snapGap` would be wrong, because that accessor is meant to return the value as stored. Writing the corrected number back is no better: asking for a setting should not change it.

The text must stay a bare whole number. The slider's `valueText` appends the unit, and `wholeNumber` rejects any characters left over after the digits, so a printed "24px" could not be passed back. I therefore convert the clamped double to `long long` and format that. The slider has a step of 1 and whole-number limits, so the conversion loses nothing. The `values` text "0-24" is a separate, handwritten copy of the same limits. Once the reported value depends on the slider, a later change to the maximum would leave the help promising a range that neither the check nor the output follows, so I build that text from the slider too. With today's limits it still reads "0-24".

With 100 stored, the present code reports "100", yet `checkGap("100")` returns an error. The new code reports "24", which passes the check. With -5 stored, the present code reports "-5" and the new code reports "0". A stored 8 reads as "8" both before and after, and the ends 0 and 24 are also unchanged. A script that reads the gap sees a different result only when the stored number lies outside the range. The stored number itself stays untouched until someone sets a new gap.

A test should write 100 and -5 straight into the defaults store and expect "24" and "0" from the entry's `value`. It should then pass each result to `check` and expect no error, and confirm that `snapGap()` still returns the original number after the read. An in-range value such as 8 guards against the unit or a decimal point slipping into the output. One more assertion that `values` equals "0-24" pins the help text for the current limits.

@@ -25,6 +25,24 @@
   if (error != std::errc() || end != text.data() + text.size())
     return std::nullopt;
   return number;
+}
+
+// A gap in the form the command takes and prints: a whole number without the unit.
+std::string gapText(double gap) {
+  return std::to_string(static_cast<long long>(gap));
+}
+
+// The gaps `checkGap` accepts, as the help shows them: "0-24".
+std::string gapRange() {
+  const SettingSlider& slider = SnappingPanelModel::gapSlider;
+  return gapText(slider.minimum) + "-" + gapText(slider.maximum);
+}
+
+// The stored gap, as the panel shows it. A hand-edited file may hold a number that `checkGap`
+// refuses; it reads as the nearest end of the range, so that what is printed can be set again.
+std::string currentGap(const AppState& state) {
+  const SettingSlider& slider = SnappingPanelModel::gapSlider;
+  return gapText(slider.clamp(static_cast<double>(state.snapGap())));
 }
 
 std::optional<std::string> checkGap(const std::string& value) {
@@ -64,12 +82,12 @@
       {
           .panel = SidebarItem::snapping,
           .name = "gap",
-          .values = "0-24",
+          .values = gapRange(),
           .summary = std::string(SnappingPanelModel::gapSlider.label) + ", in pixels",
           .check = checkGap,
           .set = [](AppState& state,
                     const std::string& value) { state.setSnapGap(*wholeNumber(value)); },
-          .value = [](const AppState& state) { return std::to_string(state.snapGap()); },
+          .value = currentGap,
       },
   };
   return settings;
